GetFont and Clear wait for the toolkit lock while they hold the cache lock. When one renderer is drawing and another asks for a new font, each thread that only wants a measured extent, a count or an already made font has to wait until the drawing ends.

Waiting for the toolkit must not hold up those callers. Storing or looking up an extent while holding the toolkit lock should also become safe. Two threads asking for the same new key must still share one font, and the rules for emptying a full map stay. A font may count from the moment its creation begins, even if creation then fails.

The cache has one mutex for both maps, and GetFont holds it from the lookup until the new font is stored. MakeFont is called inside that span, and the comment at the top says that making a font also takes the toolkit lock. So a thread that misses in the font map can sit waiting for the toolkit while it owns the cache lock. Everything else that needs the cache lock then queues behind it, although a map lookup has nothing to do with the toolkit.

Releasing fonts has the same problem. When GetFont finds the map overfull it calls m_fontHash.clear() under the cache lock, and Clear does the same. If the cache holds the last reference to a font, clearing deletes it, and deletion takes the toolkit lock too. Moving only the creation out of the locked region would therefore leave half of the blocking in place.

Take a concrete interleaving. Thread A holds the toolkit lock for a long draw. Thread B calls GetFont(50), takes the cache lock, misses and waits in MakeFont for A. Thread C calls GetTextExtent for "Menu" with key 48, which has already been measured. Under the present lines, C blocks on the cache lock until A finishes drawing and B has made its font. Under the new lines, B files an entry for key 50, releases the cache lock and only then waits for A, so C takes the cache lock at once and gets its extent.

The present lock order also makes a tempting call dangerous. If A stored an extent while still holding the toolkit lock, it would wait for B's cache lock while B waits for A's toolkit lock, and neither could proceed. The text renderer takes the toolkit lock itself and also stores extents, so these two operations live close together. Once no thread waits for the toolkit with the cache lock in hand, the extent functions and the counts are safe to call in that state.

The simplest fix would be to release the cache lock around MakeFont and store the result afterwards. That loses a guarantee which the present comment states explicitly: two threads asking for the same key cannot both create the font. Both would miss, both would make a font, and one would have to be discarded. I want to keep the guarantee without paying for it with the global lock.

Giving the two maps separate mutexes is another option. It would free the extent functions, but GetFont for a font that is already cached would still wait behind a thread creating a different one. That is the same fault on a smaller scale, so I don't stop there.

Instead, each key gets a FontSlot holding a mutex and a font pointer that starts empty. FindOrAddSlot finds or files the slot under the cache lock and returns a shared pointer to it. GetFont then takes the slot's own lock, makes the font if the pointer is empty, and returns it. A second thread asking for the same key gets the same slot and waits there; a thread asking for another finished font locks a different slot and returns without touching the toolkit.

The emptying rule needs care about where the old entries die. I swap the full map into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the cache lock first and the old slots go afterwards. This also happens before GetFont starts making the new font, so the old fonts are still dropped before the new one is created. Clear uses the same arrangement for both maps.

A slot may be removed from the map while its font is still being made. The maker holds a shared pointer to the slot, so the mutex and the pointer stay alive until it has finished, and the guard in GetFont releases the slot's lock before the shared pointer goes. The caller still receives a valid font. It is simply no longer cached, so a later request for that key makes a fresh one, which is what forgetting every font implies.

If MakeFont throws, today's GetFont has not yet stored or counted anything. With the slot filed beforehand, an empty slot remains and counts as one entry until the map is emptied. The next request for the key sees the empty pointer and tries again, so a failure is not remembered as a result. I accept the small difference in the count, because undoing the entry would require checking that the map still holds the same slot after other threads have had access to it.

The font counter can go as part of this. GetFont only stores after a miss, so m_nbrFontCacheEntries always equals the number of keys in m_fontHash, and swapping the map out resets its size in the same step. The comparison keeps its strict form: with a limit of 100, a map of 101 fonts is emptied by the next new key, leaving a count of 1. The only shift in GetFontCount is that a font still being made, or one whose creation failed, is already included. The text counter has to stay, because storing the same text again replaces the entry yet still counts.

SetTextExtent and GetTextExtent currently build the combined lookup string while holding the cache lock. Since the point is to hold that lock for map access and nothing else, I build the string first in both. SetTextExtent then moves it into the map. It also swaps a full text map out as the other paths do, so 101 stored extents are freed after the lock is released. The resulting entries and counts are the same as before.

Not every restriction disappears. GetFont may need to make or release a font and Clear may release some, so a caller still must not hold the toolkit lock around either. The order is now slot lock first, toolkit lock second, with the cache lock never held during either wait. The comment at the top describes the old order and names the extent functions among the forbidden calls, so it has to be rewritten to match.

The existing count expectations, including the one of 101 fonts, should hold unchanged, since the threshold and the emptying are the same. A new test should hold ToolkitLock in the test thread, start GetFont for a new key in a second thread, and check that SetTextExtent, GetTextExtent and GetTextCount return in the first thread. After the lock is released and the second thread joined, a repeated GetFont for that key should return the same pointer. Another should start several threads on one new key and check that they all receive the same font and that the font count rises by 1.

@@ -1,14 +1,19 @@
 /*
  * Keeps device fonts and measured text extents for the whole process, in two maps guarded by one
- * lock. Making or deleting a font also takes the separate toolkit lock, often while the cache lock
- * is held. The order is therefore cache lock first, toolkit lock second, and a caller must not
- * hold the toolkit lock when it calls GetFont, the extent functions or Clear.
+ * lock. That cache lock covers the maps alone. Making or deleting a font takes the separate toolkit
+ * lock, and no thread does either while it holds the cache lock. So the extent functions and the
+ * counts never wait for the toolkit, and a caller may hold the toolkit lock when it calls them.
+ *
+ * Each font has a slot with a lock of its own, held while the font is made. The order is slot lock
+ * first, toolkit lock second. GetFont and Clear may need the toolkit lock themselves, so a caller
+ * must not hold it when it calls either.
  */
 #include "preview/flash/FontCache.h"
 
 #include <wx/font.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -17,12 +22,23 @@
     size_t operator()(const wxString& s) const { return std::hash<std::wstring>()(s.ToStdWstring()); }
 };
 
+// One font of the cache. The slot is filed before its font exists, so a second thread asking for
+// the same key waits on the slot's lock and leaves the cache lock free.
+struct FontSlot
+{
+    std::mutex lock;
+    // Empty until the font has been made.
+    std::shared_ptr<const wxFont> font;
+};
+
+using FontMap = std::unordered_map<unsigned long, std::shared_ptr<FontSlot>>;
+using TextExtentMap = std::unordered_map<wxString, wxSize, WxStringHash>;
+
 struct Caches
 {
     std::mutex lock;
-    std::unordered_map<unsigned long, std::shared_ptr<const wxFont>> m_fontHash;
-    std::unordered_map<wxString, wxSize, WxStringHash> m_textExtentHash;
-    int m_nbrFontCacheEntries = 0;
+    FontMap m_fontHash;
+    TextExtentMap m_textExtentHash;
     int m_nbrTextCacheEntries = 0;
 };
 
@@ -51,6 +67,24 @@
                                              delete font;
                                          });
 }
+
+// The slot of a key, filed empty when the key is new. A full map is emptied first.
+std::shared_ptr<FontSlot> FindOrAddSlot(unsigned long key)
+{
+    Caches& c = TheCaches();
+    // Declared before the guard and so destroyed after it: deleting a font waits for the toolkit
+    // lock, which must not happen under the cache lock.
+    FontMap released;
+    std::lock_guard<std::mutex> lock(c.lock);
+    auto found = c.m_fontHash.find(key);
+    if (found != c.m_fontHash.end())
+        return found->second;
+    if (c.m_fontHash.size() > FontCache::MAX_NBR_FONT_CACHE_ENTRIES)
+        c.m_fontHash.swap(released);
+    std::shared_ptr<FontSlot> slot = std::make_shared<FontSlot>();
+    c.m_fontHash[key] = slot;
+    return slot;
+}
 } // namespace
 
 // The metric twin of the face the phones' content was designed for, shipped by fonts-liberation.
@@ -64,28 +98,21 @@
 
 std::shared_ptr<const wxFont> FontCache::GetFont(unsigned long key)
 {
-    Caches& c = TheCaches();
-    std::lock_guard<std::mutex> lock(c.lock);
-    auto found = c.m_fontHash.find(key);
-    if (found != c.m_fontHash.end())
-        return found->second;
-    if (c.m_nbrFontCacheEntries > MAX_NBR_FONT_CACHE_ENTRIES)
-    {
-        c.m_fontHash.clear();
-        c.m_nbrFontCacheEntries = 0;
-    }
-    // Made under the cache lock, so two threads asking for the same key cannot both create it.
-    std::shared_ptr<const wxFont> font = MakeFont(key);
-    c.m_fontHash[key] = font;
-    ++c.m_nbrFontCacheEntries;
-    return font;
+    const std::shared_ptr<FontSlot> slot = FindOrAddSlot(key);
+    // Made under the slot's lock, so two threads sharing the slot cannot both create the font. If
+    // making it throws, the slot stays empty and the next call tries again.
+    std::lock_guard<std::mutex> lock(slot->lock);
+    if (!slot->font)
+        slot->font = MakeFont(key);
+    return slot->font;
 }
 
 bool FontCache::GetTextExtent(unsigned long key, const wxString& text, wxSize& size)
 {
+    const wxString code = GetTextHashCode(key, text);
     Caches& c = TheCaches();
     std::lock_guard<std::mutex> lock(c.lock);
-    auto found = c.m_textExtentHash.find(GetTextHashCode(key, text));
+    auto found = c.m_textExtentHash.find(code);
     if (found == c.m_textExtentHash.end())
         return false;
     size = found->second;
@@ -94,14 +121,17 @@
 
 void FontCache::SetTextExtent(unsigned long key, const wxString& text, const wxSize& size)
 {
+    wxString code = GetTextHashCode(key, text);
     Caches& c = TheCaches();
+    // Outlives the guard, so a full map is freed after the cache lock is released.
+    TextExtentMap released;
     std::lock_guard<std::mutex> lock(c.lock);
     if (c.m_nbrTextCacheEntries > MAX_NBR_TEXT_CACHE_ENTRIES)
     {
-        c.m_textExtentHash.clear();
+        c.m_textExtentHash.swap(released);
         c.m_nbrTextCacheEntries = 0;
     }
-    c.m_textExtentHash[GetTextHashCode(key, text)] = size;
+    c.m_textExtentHash[std::move(code)] = size;
     // Storing the same text again replaces the entry yet still counts.
     ++c.m_nbrTextCacheEntries;
 }
@@ -119,7 +149,8 @@
 {
     Caches& c = TheCaches();
     std::lock_guard<std::mutex> lock(c.lock);
-    return c.m_nbrFontCacheEntries;
+    // A font is stored only when its key is missing, so the stores are the entries.
+    return static_cast<int>(c.m_fontHash.size());
 }
 
 int FontCache::GetTextCount()
@@ -132,9 +163,11 @@
 void FontCache::Clear()
 {
     Caches& c = TheCaches();
+    // Both outlive the guard, so the fonts are deleted after the cache lock is released.
+    FontMap releasedFonts;
+    TextExtentMap releasedExtents;
     std::lock_guard<std::mutex> lock(c.lock);
-    c.m_fontHash.clear();
-    c.m_textExtentHash.clear();
-    c.m_nbrFontCacheEntries = 0;
+    c.m_fontHash.swap(releasedFonts);
+    c.m_textExtentHash.swap(releasedExtents);
     c.m_nbrTextCacheEntries = 0;
 }
